The three ForkJoin tests each repeat the same bookkeeping. Each one states the task count when it sets up `Runs`, again when it calls `fork_join` and again in the expected vector. Each one also has to remember to note the run inside its own task. If one of these copies drifts, the test fails for the wrong reason, and the repetition hides what each test is about. Please state the count once per `Runs`, share the bookkeeping, and leave each test with its own behaviour. Every present check must stay as strict as it is.

The three ForkJoin tests follow one pattern. Each constructs a `Runs` for a number of tasks, calls `fork_join` with that same number and a lambda that begins with `runs.note(i)`, and then compares `runs.times` with a vector of that many ones. What differs is small: in the first test the tasks wait for one another, in the second task 4 throws, and in the third the stack size is impossible.

The cause of the awkwardness is that `Runs` only records, so everything around the recording is written out by hand. The failure test contains the number 9 three times and the test for threads that cannot start contains 6 three times. Those numbers must agree. If someone raised only the count passed to `fork_join` from 9 to 10, task 9 would do `++times[9]` on a vector of nine elements, which is undefined behaviour in the test itself and not a finding about `fork_join`.

`Runs` already knows the count, because the size of `times` is what the expected vector is matched against. I therefore give it two members. `fork_tasks` calls `fork_join` with `times.size()`, and each task notes its run and then calls the work that the test supplies. `expect_each_ran_once` compares `times` with a vector of ones of the same size. A free helper taking a count and a `Runs` would also shorten the tests, but it would still let the two numbers disagree. Naming a constant in each test would fix the numbers and leave the repeated `note` call and comparison in place.

The order inside a task matters and has to stay as it is. The run is noted before the work, as in the present lambdas. In the failure test task 4 throws from its work, and by then `times[4]` is already 1, so the check that all nine ran still holds. In the first test each task is noted before it raises `waiting` and spins. The wrapper catches nothing, so the `std::runtime_error` reaches `fork_join` as it does today and `EXPECT_THROW` still sees it.

For the failure test as an example, the present lines pass 9 to `fork_join` and expect `std::vector<int>(9, 1)`. With the new lines `Runs runs(9)` is the only place with that number: `times.size()` gives 9 tasks, and the expected vector is again nine ones. For a count of 0 in the first test, `fork_join` returns without running anything, the empty `times` equals an empty vector, and `runs.threads.size()` is still compared with 0.

The stack size needs its own parameter, since the third test passes `impossible_stack_bytes`. It defaults to 0, which is also the default of `fork_join`, so the other two tests ask for the same threads as before. The third test has no work beyond being noted, so it passes an empty lambda. Its comparison of `runs.threads` with the caller's thread id stays in the test, because that is what the test is really about. The thread count check in the first test stays there for the same reason.

Moving the comparison into a member has one cost: a failure is reported at the line inside `Runs` and not at the line in the test. I accept that, because GoogleTest still names the failing test and the message carries the number of tasks. The first test needs that number, since it loops over five counts. The other two gain the same message. The check remains a non-fatal `EXPECT_EQ` on the whole vector, so a failure still prints which task ran how often.

Two lifetime points are worth settling. The wrapper lambda captures `work` and the `Runs` object by reference, which is safe because `fork_join` returns or throws only once all its threads are joined. `expect_each_ran_once` reads `times` without the lock, just as the tests do now, so it is only right after the tasks have ended, and I say so in a comment. No new test is needed, as the existing three exercise both members, including the throwing path and the explicit stack size.

@@ -35,6 +35,23 @@
     ++times[i];
     threads.insert(std::this_thread::get_id());
   }
+
+  // Forks one task for each entry of `times`: it notes its run first, then does `work`.
+  template <typename Work>
+  void fork_tasks(Work work, std::size_t stack_bytes = 0) {
+    fork_join(
+        times.size(),
+        [&](std::size_t i) {
+          note(i);
+          work(i);
+        },
+        stack_bytes);
+  }
+
+  // Only for when the tasks have ended: `times` is read without the lock.
+  void expect_each_ran_once() const {
+    EXPECT_EQ(times, std::vector<int>(times.size(), 1)) << times.size() << " tasks";
+  }
 };
 
 TEST(ForkJoin, RunsEveryTaskOnceOnThreadsOfTheirOwn) {
@@ -42,34 +59,30 @@
        {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{16}}) {
     Runs runs(count);
     std::atomic<std::size_t> waiting{0};
-    fork_join(count, [&](std::size_t i) {
-      runs.note(i);
+    runs.fork_tasks([&](std::size_t) {
       // Every task waits for all the others: this ends only if they run at the same time.
       ++waiting;
       while (waiting.load() < count) std::this_thread::yield();
     });
-    EXPECT_EQ(runs.times, std::vector<int>(count, 1)) << count << " tasks";
+    runs.expect_each_ran_once();
     EXPECT_EQ(runs.threads.size(), count) << count << " tasks";
   }
 }
 
 TEST(ForkJoin, TheFirstFailureIsThrownOnceAllHaveEnded) {
   Runs runs(9);
-  EXPECT_THROW(fork_join(9,
-                         [&](std::size_t i) {
-                           runs.note(i);
-                           if (i == 4) throw std::runtime_error("task 4");
-                         }),
+  EXPECT_THROW(runs.fork_tasks([](std::size_t i) {
+                 if (i == 4) throw std::runtime_error("task 4");
+               }),
                std::runtime_error);
-  EXPECT_EQ(runs.times, std::vector<int>(9, 1));
+  runs.expect_each_ran_once();
 }
 
 #ifndef _WIN32
 TEST(ForkJoin, TasksWhoseThreadsCannotStartRunOnTheCaller) {
   Runs runs(6);
-  fork_join(
-      6, [&](std::size_t i) { runs.note(i); }, impossible_stack_bytes);
-  EXPECT_EQ(runs.times, std::vector<int>(6, 1));
+  runs.fork_tasks([](std::size_t) {}, impossible_stack_bytes);
+  runs.expect_each_ran_once();
   EXPECT_EQ(runs.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
